The tests for the business description in the annual report type it only into an empty memo. Nothing shows that a user who reopens the window before saving and types over the description gets the corrected text in the report, rather than the first text or a second row. The test of a typed description also stops at what the window shows after the rebuild from Report.xml, and never asks whether the check accepts it. Please cover a two-line correction through Report.xml, the rebuild and the printout, and confirm that a rebuilt description passes the check with its usual message.

The present test opens the window once, types "Виробництво {меблiв}", presses Return, types "та торгiвля" and takes memo->toPlainText() as typed. The memo belongs to a section just read from fresh templates, so the typing goes into an empty box. After the rebuild the test opens the window on the section again, compares shown with Description, and ends there.

Two ordinary steps are therefore missing for a typed description. One is correction: a user closes the window, opens it again and replaces the text before saving. If the section inserted a new row on the second opening instead of editing the one it has, or kept the old memo value, a test that types once would still pass. The other is the check on a description that has been through Report.xml: the rebuilt text is shown, but this test does not ask whether the check accepts it.

Correction needs the same typing twice with different text, so I move the typing into a static helper of the fixture, typeDescription. It focuses the memo, selects all of it, and types the text line by line with Return between the lines. For Description this gives the same text and the same Return as the inline calls, because splitting on the newline gives exactly those two strings. Selecting all in an empty memo selects nothing, so the first test still types into an empty box. The helper returns what the memo shows, so the existing comparison of typed with Description stays meaningful.

The shared fixture's road function also types into a form, but it covers a single typing, so it would not reach the reopened window. It also sends each memo's text through typeText alone, while this test presses Return as a separate key. Setting the field on the dataset directly would be shorter, but it would skip the memo and its binding, which is where an overwrite could go wrong. A local helper keeps real key presses and leaves the shared header alone.

The new case first types Description and closes the window with btn1. It then opens the same section's window again, expects the memo to show Description, and types Corrected over it. The first expectation matters: without it, a window that came up empty would make the second typing just another first typing. After save, Report.xml must hold exactly one z:DTSGOSPFIN row, and its ZMIST must equal Corrected. The row count catches a second row, and the comparison catches old text that is kept or joined to the new.

Take Corrected, which is "Продаж {оптом}" and "на замовлення" on two lines. Today no test types it over anything, so a section that saved "Виробництво {меблiв}" again after the correction would go unnoticed. Under the new case that outcome fails on the ZMIST comparison, and two rows fail on the size assertion. As the existing comparison already does, I turn CR LF into a plain newline before comparing, since the line ending in the stored memo is not what this case is about.

The case then rebuilds the target and reads a new section over it, so the printout comes from the report as reopened and not from the dataset the user typed into. I expect "Продаж (оптом/" and "на замовлення" in the printed lines. The section probably prints an opening brace as "(" and a closing one as "/", because braces are control characters in RTF, so the expectation pins that treatment for typed text as well. The two lines are looked for separately, because how the printout marks the break between them is the layout's business. I keep the letter "і" out of Corrected so that the printout check does not depend on its Latin stand-in.

For the check I use the rebuilt section in the first test, where shown is already compared with Description. The error list's contract is that a block without findings carries its header and then "   Не містить критичних помилок". The header here is "4.1. Опис господарської та фінансової діяльності:". Comparing the whole list is stricter than testing the returned value alone, because it also fails if a finding is written while Check returns true. Calling beginCheck first empties the list, so the comparison sees this check's lines alone.

The opening comment of the file lists what the tests cover, so it has to mention the check after the rebuild and the corrected description. The expectations already in the first test keep their wording and order. What remains to be confirmed by running is the printed form of the braces and the exact block of a passing check, since both rest on code outside this test.

@@ -1,6 +1,7 @@
 // The description of the business in the annual report from 2010 as a user meets it: typed into
 // its memo, saved, read back by dbfread and xmllint, the table deleted and rebuilt from Report.xml,
-// the same text shown; its check and its heading printed also without a description.
+// the same text shown and passing the check; a description typed over before the save, followed to
+// its printout; its check and its heading printed also without a description.
 #include "annual/current/uAGospfin.h"
 
 #include "test_annual_section_support.h"
@@ -16,7 +17,25 @@
 // Code page 866 has no "і": the Latin letter stands in.
 const QString Description = u"Виробництво {меблiв}\nта торгiвля"_s;
 
-class TfAGospfinTest : public AnnualSectionTest {};
+const QString Corrected = u"Продаж {оптом}\nна замовлення"_s;
+
+class TfAGospfinTest : public AnnualSectionTest {
+protected:
+    // `text` typed over what the window's memo holds, Enter between its lines; what the memo shows.
+    static QString typeDescription(QWidget* w, const QString& text)
+    {
+        auto* memo = support::childOf<QPlainTextEdit>(w, u"ZMIST"_s);
+        memo->setFocus();
+        memo->selectAll();
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo, Qt::Key_Return);
+            support::typeText(memo, lines[i]);
+        }
+        return memo->toPlainText();
+    }
+};
 
 TEST_F(TfAGospfinTest, TheDescriptionTypedIntoItsMemoIsSavedAndComesBack)
 {
@@ -27,12 +46,7 @@
         EXPECT_EQ(w->windowTitle(), u"Опис господарської та фінансової діяльності"_s);
         EXPECT_EQ(support::childOf<QLabel>(w, u"lblHeading"_s)->text(),
                   u"Опис господарської та фінансової діяльності"_s);
-        auto* memo = support::childOf<QPlainTextEdit>(w, u"ZMIST"_s);
-        memo->setFocus();
-        support::typeText(memo, u"Виробництво {меблiв}"_s);
-        QTest::keyClick(memo, Qt::Key_Return);
-        support::typeText(memo, u"та торгiвля"_s);
-        typed = memo->toPlainText();
+        typed = typeDescription(w, Description);
     });
     EXPECT_EQ(typed, Description);
 
@@ -52,6 +66,33 @@
     inWindow(again, u"btn1"_s,
              [&](QWidget* w) { shown = support::childOf<QPlainTextEdit>(w, u"ZMIST"_s)->toPlainText(); });
     EXPECT_EQ(shown, Description);
+    wrongs.beginCheck();
+    EXPECT_TRUE(again.Check());
+    EXPECT_EQ(wrongs.lines(), (QStringList{u"4.1. Опис господарської та фінансової діяльності:"_s,
+                                           u"   Не містить критичних помилок"_s}));
+}
+
+TEST_F(TfAGospfinTest, ADescriptionTypedOverReplacesTheFirstInTheReport)
+{
+    Section s(TfAGospfin::record());
+    read(s);
+    inWindow(s, u"btn1"_s, [&](QWidget* w) { typeDescription(w, Description); });
+    inWindow(s, u"btn1"_s, [&](QWidget* w) {
+        EXPECT_EQ(support::childOf<QPlainTextEdit>(w, u"ZMIST"_s)->toPlainText(), Description);
+        EXPECT_EQ(typeDescription(w, Corrected), Corrected);
+    });
+
+    save(s);
+    const auto xml = xmlRows(u"z:DTSGOSPFIN"_s);
+    ASSERT_EQ(xml.size(), 1);
+    EXPECT_EQ(xml[0].value(u"ZMIST"_s).replace(u"\r\n"_s, u"\n"_s), Corrected);
+
+    rebuildTarget(s);
+    Section again(TfAGospfin::record());
+    read(again);
+    const QString printed = again.PrintFile().join(u"\n"_s);
+    EXPECT_TRUE(printed.contains(u"Продаж (оптом/"_s)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(u"на замовлення"_s)) << printed.toStdString();
 }
 
 TEST_F(TfAGospfinTest, WithoutADescriptionTheCheckAsksForItAndTheHeadingPrintsAllTheSame)
